Opening a report after another one, or reloading, still uses values of the earlier report. The contents depth left by the earlier layout decides which headings the preprocessor collects. The page size announced at the open is measured with the margins the view had before. If the work files cannot be made, the page tables still describe the earlier report.

Opening should work from the new report's own settings from the moment its stores are in place, and the earlier pages should be dropped before anything can fail. It is acceptable that after such a failed open the loaded settings are already the new report's.

The order of the steps in OnOpenDocument causes the problem. SwitchSettingsStores puts the new report's user and factory stores in place, but nothing reads the report settings from them at that point. That happens only in TakeOpenedReport, under the step marked 19-20, where LoadReportSettings and LoadMargins are called. Every step between the two works with whatever the earlier report left in memory.

The first step to suffer is PreprocessSource. It copies app.Settings().contentsLevelsLeftOut into env.contentsDepth and then runs the preprocessor. LoadReportSettings resets this value along with the other heading working values, but by then the preprocessor has already finished. The contents list of the new report is therefore cut at a depth that the previous layout chose.

Suppose the earlier report leaves contentsLevelsLeftOut at 2 and the next report has headings on levels 1, 2 and 3. Under the present lines env.contentsDepth is 2, which for the preprocessor means level 1 only, so the headings of levels 2 and 3 are missing from the list. The same report opened first in a fresh run gets depth 0 and levels 1 to 3. With the settings loaded before preprocessing, the depth is 0 in both cases.

The second step is the page size. TakeOpenedReport calls CalcPageRect with paper 0 and orientation 0 and sends the result through OnPageSizeChanged, and only after that writes m_margins. CalcPageRect measures inside the view's margins, and loading a page replaces those margins with the ones of that page. So the size announced at the open belongs to the last page shown, not to the report being opened.

On a sheet 210 mm wide, if the earlier page leaves 50 mm on the left and on the right, the announced width corresponds to about 110 mm. If the new report's store holds 20 and 20, it should correspond to about 170 mm. The layout probably corrects the size afterwards, but the views have been told the wrong one until then. With the margins set beforehand, the first announcement is already right.

The view's layout links have the same weakness. They carry a userStore pointer, from which the view reads the margins' Rotate key, and it was probably last set by the layout of the earlier report. SwitchSettingsStores replaces that store, so measuring the new page must not go through the old link. Correcting the margins without this link would leave half of the measurement on the earlier report.

The third case is a failure. ResetPageTables runs after ClaimWorkFiles, so when the work files cannot be made, OnOpenDocument returns false with the old page tables untouched. ClearReportState has by then removed the old work files and cleared m_bLoaded, so the tables describe pages that can no longer be read. Dropping them belongs in ClearReportState, beside the title and the path.

For the settings, the natural moment to load them is the end of SwitchSettingsStores. From there on the stores are the report's own, and every later step sees its values. I move LoadReportSettings, LoadMargins and SetLeftMargin there unchanged. The part that touches the view becomes a small helper, setReportStore, which sets the store link and the four margins together, so the two cannot come from different reports.

A narrower fix would set contentsLevelsLeftOut to 0 in ClearReportState, next to hasContentsBlock. That cures the headings but not the page size, and it writes the default of a setting in a second place. Reordering only TakeOpenedReport would do the opposite: the page size would be right, but the preprocessor would still run too early. Loading once, immediately after the switch, covers both without duplicating any default.

Loading inside PreprocessSource would also come early enough for both. However, that step is about the source text, and giving it the view's margins would hide a side effect there. SwitchSettingsStores already has to run before preprocessing, because the preprocessor takes the settings folder and the settings file path from it. Extending its comment to the settings and margins states one dependency instead of two.

Failures need some thought, because settings are now replaced earlier. If ClaimWorkFiles or PreprocessSource fails, app.Settings(), the left margin and the view's margins already hold the values of the report that did not open. The stores are switched at that point today as well, and no report counts as loaded any more, so memory and stores now agree where they used to differ. An open refused before the switch, for example an archive that cannot be extracted, never reaches this code and leaves the shown report's settings alone.

The margin rule must come through the move intact. Each of the four values is raised to at least 6 for the view, while SetLeftMargin receives the stored left margin as it is. Stored values of 3, 20, 6 and 0 in the order left, top, right, bottom still give 6, 20, 6 and 6, and the application's left margin is still 3. The 6 gets a name, kSmallestViewMargin, because the helper stands apart from the code that explained it. The null test on m_pView stays around the helper call, since a document without a standard view can still open a report.

I also checked that nothing between the old and the new position relies on late loading. ClearReportState sets the report's own frame and logo back to kDecorationSettings, which agrees with what LoadReportSettings does. The preprocessor takes its input through env and should not write to the settings. The preview command is posted rather than run on the spot. The step numbers in the comments change because steps 19-20 no longer exist in TakeOpenedReport, so its last step becomes 19.

A test should open two reports in one run. With contentsLevelsLeftOut set to 2 before the second open, env.contentsDepth should be 0 afterwards and headings of all three levels should be collected. With the view's margins set to other values beforehand, an observer should receive from OnPageSizeChanged the same size that a first open of that report gives. A third case should make the work files fail and check that the open returns false and the page tables are empty. The raising of small margins to 6 deserves a check too, since that code moves.

@@ -60,6 +60,24 @@
     FrameProgress m_progress;
 };
 
+// The smallest margin of the standard view, in millimetres.
+constexpr int kSmallestViewMargin = 6;
+
+// Gives the view the user store and the margins of the report being opened. Both are set together,
+// because the page rectangle is calculated from the margins and the store's "Rotate" key. The store
+// is borrowed by the view's links.
+void setReportStore(COrvinView &view, const IProfile &userStore, const MarginSettings &margins)
+{
+    OrvinLayoutLinks links = view.LayoutLinks();
+    links.userStore = &userStore;
+    view.SetLayoutLinks(links);
+    // The view's order is left, top, right, bottom. Each margin is raised to the smallest one:
+    // stored values of 3, 20, 6 and 0 become 6, 20, 6 and 6.
+    const int stored[4] = {margins.Left, margins.Up, margins.Right_, margins.Down};
+    for (int i = 0; i < 4; ++i)
+        view.m_margins[i] = stored[i] < kSmallestViewMargin ? kSmallestViewMargin : stored[i];
+}
+
 bool endsWith(const std::string &text, const std::string &tail)
 {
     // The size test must come first: with a text shorter than the tail, the unsigned subtraction
@@ -96,23 +114,25 @@
     m_pApp->Paths().m_documentPath = path;
     m_sourcePath = path;
 
-    // 5-7. The settings stores of the report, its settings file and symbols.
+    // 5-7. The settings stores of the report, its settings file and symbols,
+    // and the settings and margins read from the stores. From here on no
+    // step works with the settings of the earlier report.
     SwitchSettingsStores(compressed, opening);
 
-    // 8-12. What the earlier report left, its work files, the new ones.
+    // 8-12. What the earlier report left, its work files and page tables,
+    // then the new work files.
     ClearReportState();
-    // The earlier report's work files and loaded state are already gone here, so this and later
-    // failures cannot fall back to it.
+    // The earlier report's work files, page tables and loaded state are already gone here, so this
+    // and later failures cannot fall back to it.
     if (!ClaimWorkFiles())
         return false;
-    ResetPageTables();
 
     // 13-15. The preprocessor writes the preprocessed source and the
     // contents list.
     if (!PreprocessSource())
         return false;
 
-    // 16-21.
+    // 16-19.
     TakeOpenedReport(path);
     return true;
 }
@@ -164,9 +184,10 @@
     return true;
 }
 
-// Must run before preprocessing, which dereferences the user store and takes the settings folder
-// and settings file path chosen here. The stores are moved out of opening, so the caller cannot
-// use them afterwards.
+// Must run before preprocessing, which dereferences the user store and takes the settings folder,
+// the settings file path and the contents depth from here. The report settings and the view's
+// margins are read here too, so that no later step sees those of the earlier report. The stores
+// are moved out of opening, so the caller cannot use them afterwards.
 void COrvinDoc::SwitchSettingsStores(bool compressed, CompressedReportOpening &opening)
 {
     COrvinApp &app = *m_pApp;
@@ -201,6 +222,15 @@
     app.Paths().m_settingsFile = app.CommandLine().m_settingsFolder + COrvinApp::kSettingsFileName;
     if (app.Parser())
         app.Parser()->LoadSymbolsFromFolder(app.CommandLine().m_settingsFolder);
+
+    // Read as soon as the stores are the report's own. This also resets the heading working values,
+    // which the earlier report's layout may have changed and which the preprocessor reads.
+    app.Settings().LoadReportSettings(*app.Stores().m_userStore, app.Stores().m_appProfile.get());
+    const MarginSettings margins = ReportSettings::LoadMargins(*app.Stores().m_userStore);
+    // The application keeps the left margin as stored; only the view's margins have a minimum.
+    app.SetLeftMargin(margins.Left);
+    if (m_pView)
+        setReportStore(*m_pView, *app.Stores().m_userStore, margins);
 }
 
 // Drops what belongs to the earlier report. It must run before ClaimWorkFiles, which overwrites
@@ -226,6 +256,9 @@
     m_bModified = false;
     m_strPathName.clear();
     m_strTitle.clear();
+    // Done before the new work files are claimed, so that a failure there does not leave tables
+    // that describe pages of the removed work file.
+    ResetPageTables();
 
     // 10.
     const size_t separator = platform::path::lastSeparator(m_sourcePath);
@@ -266,6 +299,8 @@
     SourcePreprocessor::Environment &env = pre.environment();
     env.preprocessedName = app.WorkFiles().m_preprocessedFile;
     env.fortran = app.CommandLine().m_bFortran;
+    // SwitchSettingsStores has reset this value, so it is not the depth that the layout of the
+    // earlier report left behind.
     env.contentsDepth = app.Settings().contentsLevelsLeftOut;
     env.sourceFolder = m_sourceFolder;
     env.settingsFolder = app.CommandLine().m_settingsFolder;
@@ -326,6 +361,8 @@
         m_pView->SetLayoutLinks(links);
         int width = 0, height = 0;
         platform::dc::Rect rect{};
+        // Measured with this report's margins and user store, which SwitchSettingsStores has
+        // already given to the view.
         m_pView->CalcPageRect(width, height, rect, 0, 0);
         Notify(&IOrvinDocObserver::OnPageSizeChanged, rect.right - rect.left, rect.bottom - rect.top);
         // Makes the next UpdateAllViews run the layout pass; without it, that call would merely
@@ -333,19 +370,7 @@
         m_pView->m_layoutFlag = true;
     }
 
-    // 19-20.
-    app.Settings().LoadReportSettings(*app.Stores().m_userStore, app.Stores().m_appProfile.get());
-    const MarginSettings margins = ReportSettings::LoadMargins(*app.Stores().m_userStore);
-    app.SetLeftMargin(margins.Left);
-    if (m_pView) {
-        // Each margin in the view is raised to at least 6: stored values of 3, 20, 6 and 0 become
-        // 6, 20, 6 and 6.
-        const int read[4] = {margins.Left, margins.Up, margins.Right_, margins.Down};
-        for (int i = 0; i < 4; ++i)
-            m_pView->m_margins[i] = read[i] < 6 ? 6 : read[i];
-    }
-
-    // 21.
+    // 19.
     m_bTemplateApplied = false;
     Notify(&IOrvinDocObserver::OnReportOpened);
 }
